The two tests that cancel a whole neighbour queue each spell out the same setup: give a side an old group list, then queue a search that would replace it. One of them also walks tiles and then sides in nested loops, twice per round. State the shared setup once and flatten those loops, so that what each test checks stands out. Every existing check must stay as strict as it is.

CancellingTheQueueStopsHandOversNotYetRun and CancellingTheQueueLeavesEveryOldList both depend on the same preparation. Each side first gets `old` as its `Shapes::multi` list, and then an EdgeMultiNeighborsOperation for that side goes to a queue. The first test does this over one tile's sides. The second repeats the two statements inside a tile loop and a side loop, within a loop over rounds, and later opens the same two loops again to compare the lists. The preparation matters because a search that wrongly stores its result is noticed here by its replacing a known list that was there before it, and that intent is currently buried in two copies.

I want a static helper in the fixture, next to `block`, that takes the queue, the sides, the group and the old list. The preparations differ only in which queue they use, which sides they search, and which group and old list they take, so those become parameters. The helper takes the queue by reference, since it neither keeps nor shares it. For the second test, `testing::allEdges` already turns a list of tiles into a flat list of sides, and the fixture's `block` already calls it, so I don't need a second helper that accepts tiles. I build that list once before the rounds, because the tiles and their sides are the same in every round.

I leave the comparisons in the tests. One uses EXPECT_EQ and reports `edge->index()`, so it goes on to the remaining sides after a failure. The other uses ASSERT_EQ, which ends the test at the first wrong side. Moving an ASSERT_EQ into a helper would only return from the helper, and the next round would still run. With the flat loop written directly in the test body, it still ends the whole test.

For the single unit square, the present loop assigns four lists and queues four operations in side order. Passing `tile->edges()` to the helper does the same. For `squareGrid(4, 4)`, the nested loops visit 16 tiles with four sides each, which makes 64 operations per round and 320 over the five rounds. `testing::allEdges` appends the sides tile by tile, so the flat list has the same 64 sides in the same order, and the final loop compares all 64 again. Within the helper, each side still gets its list before its own operation is queued, so the list is in place before that side's search can run.

One thing to watch is ownership: a side refers to its tile weakly, so a list of sides alone would let the tiles go, and each search would then find its tile missing and give up early. The second test would still pass but would exercise much less. I therefore keep `tiles` as a named local beside the flat list. No new test is needed, because the behaviour to pin down is still that cancelling the queue leaves `old` on every side, and both tests keep checking that.

@@ -32,6 +32,17 @@
     auto group = MultiShape::create(tiles[0], tiles);
     MultiShape::resetCurrent();
     return group;
+  }
+
+  // Gives each side the list `old`, then queues the search that would replace
+  // it: a search that stores its result after all shows on its side.
+  static void queueSearches(OperationQueue& queue, const std::vector<std::shared_ptr<Edge>>& edges,
+                            const std::shared_ptr<MultiShape>& group,
+                            const std::vector<std::shared_ptr<NeighborModel>>& old) {
+    for (const auto& edge : edges) {
+      edge->neighbors[Shapes::multi] = old;
+      queue.addOperation(EdgeMultiNeighborsOperation::create(edge, group));
+    }
   }
 };
 
@@ -170,10 +181,7 @@
   const auto group = block(2, 1);
   const auto tile = testing::placedTile(testing::unitSquare());
   const std::vector<std::shared_ptr<NeighborModel>> old{NeighborModel::create(group->figure())};
-  for (const auto& edge : tile->edges()) {
-    edge->neighbors[Shapes::multi] = old;
-    queue->addOperation(EdgeMultiNeighborsOperation::create(edge, group));
-  }
+  queueSearches(*queue, tile->edges(), group, old);
   while (main->pendingCount() < tile->edges().size())
     std::this_thread::yield();
 
@@ -191,21 +199,15 @@
   const auto operations = Operations::create();
   const auto group = block(10, 10);
   const auto tiles = testing::squareGrid(4, 4);
+  const auto edges = testing::allEdges(tiles);
   const std::vector<std::shared_ptr<NeighborModel>> old{NeighborModel::create(group->figure())};
   for (int round = 0; round < 5; ++round) {
-    for (const auto& tile : tiles) {
-      for (const auto& edge : tile->edges()) {
-        edge->neighbors[Shapes::multi] = old;
-        operations->neighborQueue()->addOperation(EdgeMultiNeighborsOperation::create(edge, group));
-      }
-    }
+    queueSearches(*operations->neighborQueue(), edges, group, old);
     operations->neighborQueue()->cancelAllOperations();
     operations->neighborQueue()->waitUntilAllOperationsAreFinished();
     main->drain();
-    for (const auto& tile : tiles) {
-      for (const auto& edge : tile->edges())
-        ASSERT_EQ(edge->neighbors[Shapes::multi], old);
-    }
+    for (const auto& edge : edges)
+      ASSERT_EQ(edge->neighbors[Shapes::multi], old);
   }
 }
 
